The test of a screen reader's user who mutes and unmutes a SIP call by keys spells out the same steps and checks twice, once for each press. The copies have already drifted: the button's accessible name is checked after muting but not after unmuting. Both presses should be held to one set of checks, including the name, so a regression in either direction is caught.

The mute part of the test is one sequence written twice. Each copy clears the accessibility events, types `VK_SPACE`, runs four pumps, then looks at `SipPhoneMgr::GetInstance()->muted`, the label of `SipInCall_Mute_Button`, the `kQAccStateChecked` bit and the event readers were told. The only real difference is the direction, yet the second copy lacks the `GetAccName()` comparison that the first one has. That is the usual cost of such copies: a check goes into one of them and the gap in the other is hard to notice.

The rule behind both copies is simple. The label says what the next press does, so it changes, while the accessible name stays that of `kMute2330` and the pressed state carries the rest. I want that rule stated once, in a helper of `SipCallByKeysTest` that takes the toggle's node and the expected state `on`. `ToldPressed` already takes the same flag, so the helper fits beside it. A loop over true and false in the test body would also remove the repetition, but two named calls read more like what the person does. I keep the helper in this fixture because it relies on the toggle already having the focus, which the test arranges.

For the first press `on` is true: `muted` must be true, the label must be the `kUnmute2590` text, the name must be the `kMute2330` text, the checked bit must be set, and a state change with `on` true must have been told. These are the checks made today. For the second press `on` is false: `muted` is false, the label is the `kMute2330` text, the bit is clear and the told change has `on` false. Today a button that kept the `kUnmute2590` text as its accessible name after unmuting would pass this half; with the shared checks it fails on the name. I expect the program to satisfy the extra check, since the test already finds that name both before the first press and while the call is muted.

Two details need care. The events must be cleared before each press, because otherwise a state change left over from earlier could satisfy `ToldPressed`; the helper therefore does the clearing itself. Failures must also still say which press went wrong, since both now report the same source lines. A `SCOPED_TRACE` naming the direction covers that and replaces the two differently worded messages on the told state.

The checks of role, name and unpressed state before the first press stay in the test, because they describe the starting point and not the result of a press. The helper uses only `EXPECT_` checks, as the copies do, so a failure in it does not stop the test from going on to hang up the call. No program code is involved.

@@ -299,6 +299,23 @@
                 return true;
         return false;
     }
+    // Presses the mute toggle, which has the focus, with the space bar; the call is then muted
+    // (`on`) or no longer so, and the screen and the readers say it.
+    void PressMuteByKey(IQAccNode* mute, bool on)
+    {
+        SCOPED_TRACE(on ? "muting" : "unmuting");
+        const std::wstring muteName = std::wstring(QBTAppUtils::LoadStringFromRes(str::kMute2330));
+        const std::wstring unmuteName = std::wstring(QBTAppUtils::LoadStringFromRes(str::kUnmute2590));
+        QAccClearLastEvents();
+        TypeKey(VK_SPACE);
+        RunPumps(4);
+        EXPECT_EQ(SipPhoneMgr::GetInstance()->muted, on);
+        // The label says what the next press does; the name readers hear stays.
+        EXPECT_EQ(Text(L"SipInCall_Mute_Button"), on ? unmuteName : muteName);
+        EXPECT_EQ(mute->GetAccName(), muteName);
+        EXPECT_EQ((mute->GetAccState() & kQAccStateChecked) != 0u, on);
+        EXPECT_TRUE(ToldPressed(on)) << "the change of the pressed state was not told";
+    }
 };
 
 // The call rings while the reader is on the second of the home page's controls; it is answered,
@@ -335,21 +352,8 @@
     EXPECT_EQ(mute->GetAccRole(), kQAccRoleToggleButton);
     EXPECT_EQ(mute->GetAccName(), muteName);
     EXPECT_EQ(mute->GetAccState() & kQAccStateChecked, 0u);
-    QAccClearLastEvents();
-    TypeKey(VK_SPACE);
-    RunPumps(4);
-    EXPECT_TRUE(SipPhoneMgr::GetInstance()->muted);
-    EXPECT_EQ(Text(L"SipInCall_Mute_Button"), std::wstring(QBTAppUtils::LoadStringFromRes(str::kUnmute2590)));
-    EXPECT_EQ(mute->GetAccName(), muteName);
-    EXPECT_NE(mute->GetAccState() & kQAccStateChecked, 0u);
-    EXPECT_TRUE(ToldPressed(true)) << "the pressed state was not told";
-    QAccClearLastEvents();
-    TypeKey(VK_SPACE);
-    RunPumps(4);
-    EXPECT_FALSE(SipPhoneMgr::GetInstance()->muted);
-    EXPECT_EQ(Text(L"SipInCall_Mute_Button"), muteName);
-    EXPECT_EQ(mute->GetAccState() & kQAccStateChecked, 0u);
-    EXPECT_TRUE(ToldPressed(false)) << "the state no longer pressed was not told";
+    PressMuteByKey(mute, true);
+    PressMuteByKey(mute, false);
 
     ASSERT_TRUE(TabTo(L"SipInCall_HangUp_Button"));
     const std::vector<std::wstring> told = HangUpByKeys();
